The decoder promises that strings must be valid UTF-8, with no overlong forms, surrogates or code points above U+10FFFF. The tests hold it to much less: the bad text they send is the single byte 0xFF, which any check would refuse. A decoder that let a surrogate or an overlong form through, or refused a legitimate file name with accented letters, would still pass. Please cover the edges of the rule from both sides, for `valid_utf8` itself and for file names that arrive in a request, including the failure text. Also pin that unknown fields may carry any bytes.

The header states the text rule precisely: `valid_utf8` accepts no overlong forms, no surrogates and no code points above U+10FFFF, and `decode_message` requires strings to be UTF-8. The case named "bad utf-8" is much coarser than that. It sends a file name made of the single byte 0xFF, a value that can never occur in UTF-8. A check that did nothing more than refuse impossible lead bytes would satisfy it.

The mistakes that hand-written UTF-8 validators usually make lie elsewhere. They test that a lead byte is followed by the right number of continuation bytes, and then forget that some well-shaped sequences are still forbidden. Since this decoder is our own, as the header says, its validator is probably hand-written too, so these are the places where I want the tests to press.

Take the bytes 0xED 0xA0 0x80, which would encode the first surrogate, U+D800. The lead byte announces three bytes and both followers look like continuation bytes, so a validator that checks only the shape returns true. The present 0xFF case does not notice this. With the new table, `valid_utf8` must return false for these bytes, and a `MatrixPointer` that carries them as its file name must fail to decode.

The opposite mistake matters as much. A validator that refuses everything starting with 0xED also refuses U+D7FF, which is 0xED 0x9F 0xBF and perfectly legal. So I want pairs that sit on either side of each limit: U+D7FF and U+E000 accepted, the first and last surrogates rejected, 0xF4 0x8F 0xBF 0xBF accepted as U+10FFFF, and 0xF4 0x90 0x80 0x80 rejected as the next value. The shortest and longest encodings work the same way: 0xE0 0xA0 0x80 is the first legal three-byte form, while 0xE0 0x9F 0xBF is overlong.

I could test `valid_utf8` alone, since it is declared in the header and takes a `std::string_view`. That would leave open whether the decoder really applies the same rule to a string field. I could also test only through `decode_message`, but then a failure would not say whether the validator or the decoder is wrong. Asserting both for each text costs one more expectation per loop and separates the two causes.

To send a text as a field I need its wire form. Writing the key and length by hand for every entry would bury the interesting bytes and invite a wrong length, so a small helper, `file_name_wire`, puts 0x0A and the length in front of the name. For the two bytes 0xC2 0x80 it yields 0x0A 0x02 0xC2 0x80. It writes the length as a single byte, which is a correct varint only below 128. The longest text in the tables has ten bytes, and the limit is stated in the helper's comment.

The accepted and rejected texts go into separate tests, because their expectations differ. For an accepted text the decoder must return no failure and the message must hold the same bytes. For a rejected text it must return the full message. One table with a flag would need a branch in the loop, and that makes a failing entry harder to read. Both tables share one `TextCase` struct and use `SCOPED_TRACE`, so a failure names its entry.

The failure text for a bare `MatrixPointer` follows from the rule in the header: one "<Record>.<field>: " entry per enclosing field, then the reason. The present case shows "MatrixPointer.nimbal_filename: AnalysisRequest.matrix_pointer: invalid string value: data is not UTF-8 encoded" for a name nested inside a request. When the pointer is itself the outermost message, there is no enclosing request field, so only the "MatrixPointer.nimbal_filename: " entry remains in front of the reason. This also pins that the path does not depend on a request being around it.

Some accepted entries need care. The empty text is valid and arrives as 0x0A 0x00, a present field of length zero. A zero byte is U+0000 and also valid, while the two-byte spelling 0xC0 0x80 is overlong and must fail. The `bytes` helper returns a `std::string`, so the zero byte survives into both the wire and the comparison. I also include one text that mixes characters of one, two, three and four bytes, because a validator can handle each length alone and still advance by the wrong amount between them.

Truncation deserves a case of its own inside a request. When a name ends in the middle of a character, the bytes behind it belong to the next field, and a validator that reads past its view could borrow one of them. I build that with the wire 0x0A 0x06 0x0A 0x01 0xC3 0xA8 0x01 0x00. The name is only 0xC3, but 0xC3 0xA8 together would be a valid character. The bytes 0xA8 0x01 are really the key 168, which is field 21 as a varint, and 0x00 is its value. The decoder must report the name as bad rather than accept it with a borrowed byte. It belongs in the failure table next to the 0xFF case, with the same expected text, and the comment above that table explains the bytes.

The rule also has an outer limit. An unknown field has no known type, so its bytes cannot be judged as text, and the header says unknown fields are skipped. A length-delimited field 9 holding 0xFF, followed by the file name "b", should therefore decode without failure and leave the name as "b". I put this with the merge rules, beside the comparison that already proves that an unknown field is dropped. Without it, a decoder that applied the text check to every length-delimited field could look correct.

I keep the existing checks as they are. The 0xFF case still has value as the simplest nested failure, and the new entries sharpen the area around it. I leave out a bad name that is later overwritten by a good one: the decoder probably fails on the first, but the stated rules do not spell out that order, so a test would pin something nobody has promised.

The rest is small. The helper takes a `std::string_view`, so the file includes that header itself. The opening comment lists what the tests cover, and it should mention the UTF-8 rule. Every expectation comes from the documented rule or from a text that the tests already pin, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The request decoder against hand-made wire bytes: every failure text, the
-// merge rules and the server's record and field names.
+// merge rules, the UTF-8 rule for strings and the server's record and field
+// names.
 
 #include "vantu/server/wire_decoder.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantu::server {
 namespace {
@@ -23,6 +25,20 @@
 }
 
 constexpr const char* kPrefix = "failed to decode Protobuf message: ";
+
+// One text for the UTF-8 tests, with the name that a failure shows.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// The wire of a MatrixPointer that holds only a file name: 0x0A is field 1 as length-delimited.
+// The length is written as one byte, so the name must be shorter than 128 bytes.
+std::string file_name_wire(std::string_view name) {
+    std::string s = bytes({0x0A, static_cast<int>(name.size())});
+    s.append(name);
+    return s;
+}
 
 // Each wire starts with a key, which is the field number times 8 plus the wire type: 0x12 is field
 // 2 as length-delimited, 0x0E is field 1 with wire type 6, and 0x4C is field 9 as an end group.
@@ -35,7 +51,9 @@
     // In "key too large" the fifth byte adds 0x10 << 28 = 4294967296, one more than 32 bits hold.
     // In "nested field past its end" the outer length 2 covers only 0x0A 0x03, so the inner length
     // 3 runs past the record although the bytes are in the buffer. In "group closed by another
-    // tag" 0x4B opens field 9 and 0x54 ends field 10.
+    // tag" 0x4B opens field 9 and 0x54 ends field 10. In "utf-8 cut by the field's end" the name is
+    // 0xC3 alone. The 0xA8 behind it would complete a character, but it belongs to the next key,
+    // 0xA8 0x01, which is field 21 as a varint.
     const Case cases[] = {
         // params(2) { pcaParams(1) { numPcs(1) as length-delimited } }
         {"nested wire type", bytes({0x12, 0x04, 0x0A, 0x02, 0x0A, 0x00}),
@@ -53,6 +71,9 @@
         {"bad utf-8", bytes({0x0A, 0x03, 0x0A, 0x01, 0xFF}),
          "MatrixPointer.nimbal_filename: AnalysisRequest.matrix_pointer: invalid string value: data is not UTF-8 "
          "encoded"},
+        {"utf-8 cut by the field's end", bytes({0x0A, 0x06, 0x0A, 0x01, 0xC3, 0xA8, 0x01, 0x00}),
+         "MatrixPointer.nimbal_filename: AnalysisRequest.matrix_pointer: invalid string value: data is not UTF-8 "
+         "encoded"},
         {"unmatched end group", bytes({0x4C}), "unexpected end group tag"},
         {"group closed by another tag", bytes({0x4B, 0x54}), "unexpected end group tag"},
         {"analysis plots as fixed32", bytes({0x25, 0, 0, 0, 0}),
@@ -65,6 +86,62 @@
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, kPrefix + c.expected);
+    }
+}
+
+// The legal side of each limit in the encoding. Each text is also sent as a file name, which must
+// come back byte for byte, so that the decoder is held to the same rule as valid_utf8.
+TEST(WireDecoderTest, Utf8Accepted) {
+    const TextCase cases[] = {
+        {"empty", bytes({})},
+        {"zero byte", bytes({0x00})},
+        {"last of one byte, U+007F", bytes({0x7F})},
+        {"first of two bytes, U+0080", bytes({0xC2, 0x80})},
+        {"last of two bytes, U+07FF", bytes({0xDF, 0xBF})},
+        {"first of three bytes, U+0800", bytes({0xE0, 0xA0, 0x80})},
+        {"last before the surrogates, U+D7FF", bytes({0xED, 0x9F, 0xBF})},
+        {"first after the surrogates, U+E000", bytes({0xEE, 0x80, 0x80})},
+        {"last of three bytes, U+FFFF", bytes({0xEF, 0xBF, 0xBF})},
+        {"first of four bytes, U+10000", bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"last code point, U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {"all four lengths", bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(valid_utf8(c.text));
+        ::vantu::MatrixPointer got;
+        EXPECT_EQ(decode_message(file_name_wire(c.text), got), std::nullopt);
+        EXPECT_EQ(got.nimbalfilename(), c.text);
+    }
+}
+
+// The forbidden side of the same limits, then sequences that are cut short or broken by ASCII.
+TEST(WireDecoderTest, Utf8Rejected) {
+    const std::string expected =
+        std::string(kPrefix) + "MatrixPointer.nimbal_filename: invalid string value: data is not UTF-8 encoded";
+    const TextCase cases[] = {
+        {"lone continuation byte", bytes({0x80})},
+        {"overlong U+0000 in two bytes", bytes({0xC0, 0x80})},
+        {"overlong U+007F in two bytes", bytes({0xC1, 0xBF})},
+        {"overlong U+07FF in three bytes", bytes({0xE0, 0x9F, 0xBF})},
+        {"overlong U+FFFF in four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"first surrogate, U+D800", bytes({0xED, 0xA0, 0x80})},
+        {"last surrogate, U+DFFF", bytes({0xED, 0xBF, 0xBF})},
+        {"first past the end, U+110000", bytes({0xF4, 0x90, 0x80, 0x80})},
+        {"lead byte 0xF5", bytes({0xF5, 0x80, 0x80, 0x80})},
+        {"two-byte form cut", bytes({0xC2})},
+        {"three-byte form cut", bytes({0xE2, 0x82})},
+        {"four-byte form cut", bytes({0xF0, 0x9F, 0x98})},
+        {"two-byte form broken", bytes({0xC2, 'A'})},
+        {"three-byte form broken", bytes({0xE2, 0x82, 'A'})},
+        {"four-byte form broken", bytes({0xF0, 0x9F, 0x98, 'A'})},
+        {"bad byte after good text", bytes({'a', 'b', 0xFF})},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(valid_utf8(c.text));
+        ::vantu::MatrixPointer got;
+        EXPECT_EQ(decode_message(file_name_wire(c.text), got), expected);
     }
 }
 
@@ -100,6 +177,12 @@
     // Comparing serialized bytes also proves that field 9 was dropped, since an unknown field kept
     // in the message would be written out again.
     EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+
+    // An unknown field has no type, so its bytes need not be UTF-8: 0x4A is field 9 as
+    // length-delimited, and it holds 0xFF.
+    ::vantu::MatrixPointer skipped;
+    EXPECT_EQ(decode_message(bytes({0x4A, 0x01, 0xFF}) + file_name_wire("b"), skipped), std::nullopt);
+    EXPECT_EQ(skipped.nimbalfilename(), "b");
 
     // Absent and empty nested records differ; open enumerations keep 7.
     ::vantu::AnalysisRequest request;
